The editor's start-up misjudges where it is asked to show itself. With neither DISPLAY nor WAYLAND_DISPLAY set, it refuses to start even when the user passes `-display :1` or `--platform offscreen`, both of which the toolkit accepts. When the window system cannot be reached, the error line names a display from the environment, which may be empty or have nothing to do with the platform requested. Start-up should honour these options. The failure line should name the display that applies to the requested platform, or the platform itself when no display applies. A trailing `-platform` without a value should no longer count as a choice.

Before the toolkit starts, `main` decides whether there is anywhere to show a window. It refuses with exit status 1 when `HasPlatformChoice(given)` and `HasDisplay()` are both false. Later, `ReportUnreachableDisplay` turns the toolkit's fatal message into one line that names whatever `DisplayName()` returns. These three helpers answer parts of one question, but each reads only part of the input, and that is the cause of the problem.

`HasPlatformChoice` matches `-platform` and `-platform=` with a single dash, and then looks at QT_QPA_PLATFORM. The toolkit also accepts its options with two dashes. With no display variable set, `quiltwork --platform offscreen` is therefore refused with "no display to show the editor on", although the offscreen platform needs no display. In the other direction, a bare `-platform` at the end of the command line counts as a choice although it names nothing.

`HasDisplay` has a similar gap, because it knows only the two environment variables. The toolkit's X11 platform also takes `-display`, which names the X server directly and goes before DISPLAY. A user who runs `quiltwork -display :1` from a shell without DISPLAY is told that there is no display, although the command line names one.

The failure line has the opposite fault: it names a display even when the display is not the problem. `DisplayName` prefers DISPLAY and falls back to WAYLAND_DISPLAY, whatever platform was requested. With DISPLAY=:0, `quiltwork -platform nosuch` fails and reports "cannot open a window on the display :0", which sends the user to check a working X server. With neither variable set, the same command passes the first check and then prints a line that ends after "display" with no name at all.

I want one description of the request, read once from the arguments and the environment, which both the early refusal and the failure line use. `WindowSystemChoice` holds a platform and a display, either of which may be empty. Patching the separate helpers would mean teaching two of them about the command line, and they could drift apart again. A full command-line parser is not needed either, because the toolkit still interprets its own options and this code only has to recognise the two that decide where the window goes.

The display has to depend on the platform, so `DisplayOf` makes that decision. A platform starting with "wayland" uses WAYLAND_DISPLAY, and one starting with "xcb" uses the `-display` value or else DISPLAY. Any other named platform has no display. With no platform named, the order stays as it is today, DISPLAY and then WAYLAND_DISPLAY, except that a `-display` value goes first. Matching the start of the name also covers platform names that carry parameters or are followed by alternatives, where the first name decides.

I keep the early refusal narrow: it happens only when both the platform and the display are empty. It would be tempting to refuse `-platform xcb` without a display as well, but the same rule applied to wayland would be wrong, since a Wayland client can fall back to a default socket name when WAYLAND_DISPLAY is unset. A named platform therefore still gets its attempt, and if that fails, the line names the platform because there is no display to name.

The toolkit's message handler is a plain function pointer and cannot capture the choice. I build the complete line before installing the handler and keep it in a variable in the unnamed namespace. This also means that the handler only writes finished text and calls `std::_Exit`, without reading the environment while the toolkit is failing. The handler still ignores non-fatal messages, and the exit status stays 1.

Two inputs show the difference. With both display variables and QT_QPA_PLATFORM unset, `-display :1` gives false from both present helpers and ends in the refusal. Under the new code the platform is empty and the display is ":1", so the toolkit is started, and if that server is down the line reads "quiltwork: cannot open a window on the display :1". With DISPLAY=:0, `-platform nosuch` blames ":0" today, whereas it will read "quiltwork: cannot open a window with the platform nosuch".

Some edge cases deserve care. The `-platform=` form counts as a choice today, so I keep recognising it, but I add no such form for `-display`, because the toolkit probably does not read one. When an option is repeated, the last value counts, and an empty platform value falls back to QT_QPA_PLATFORM. If the user passes `-display` in a Wayland session without naming a platform, the toolkit may still pick Wayland; the line then names the display the user asked for, which I find acceptable.

A test should run the program with a controlled environment and look at stderr and the exit status. It should pin down that an empty environment without options still gives the present refusal, and that DISPLAY set to a dead server still gives the present display line, also with QT_QPA_PLATFORM=xcb. New cases should cover `-display` with a dead server, an unknown platform with DISPLAY set, `-platform wayland` with both variables set, which must name the Wayland one, and a trailing `-platform` without any display, which must be refused.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,21 +18,59 @@
 
 std::vector<std::string> ArgumentsAfterProgram(int argc, char* argv[]) { return {argv + 1, argv + argc}; }
 
-bool HasPlatformChoice(const std::vector<std::string>& arguments)
+// Where the toolkit is asked to show the editor: by its own options on the
+// command line first, then by the environment.
+struct WindowSystemChoice {
+    std::string Platform; // empty: left to the toolkit
+    std::string Display;  // empty: none named, or the platform has no use for one
+};
+
+bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+// The display a platform opens its windows on. The -display option names an
+// X server, so it counts for X and while the platform is left open.
+std::string DisplayOf(const std::string& platform, const std::string& displayOption)
 {
-    for (const std::string& argument : arguments)
-        if (argument == "-platform" || argument.rfind("-platform=", 0) == 0)
-            return true;
-    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    const std::string wayland = qgetenv("WAYLAND_DISPLAY").toStdString();
+    if (StartsWith(platform, "wayland"))
+        return wayland;
+    if (!platform.empty() && !StartsWith(platform, "xcb"))
+        return {};
+    const std::string x = displayOption.empty() ? qgetenv("DISPLAY").toStdString() : displayOption;
+    return x.empty() && platform.empty() ? wayland : x;
 }
 
-bool HasDisplay() { return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"); }
+WindowSystemChoice ReadWindowSystemChoice(const std::vector<std::string>& arguments)
+{
+    const std::string platformWithValue = "-platform=";
+    std::string platform;
+    std::string display;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        // The toolkit takes its options with one dash or with two.
+        const std::string option = StartsWith(arguments[i], "--") ? arguments[i].substr(1) : arguments[i];
+        const bool hasNext = i + 1 < arguments.size();
+        if (option == "-platform" && hasNext)
+            platform = arguments[++i];
+        else if (StartsWith(option, platformWithValue))
+            platform = option.substr(platformWithValue.size());
+        else if (option == "-display" && hasNext)
+            display = arguments[++i];
+    }
+    if (platform.empty())
+        platform = qgetenv("QT_QPA_PLATFORM").toStdString();
+    return {platform, DisplayOf(platform, display)};
+}
 
-QString DisplayName()
+std::string DescribeUnreachable(const WindowSystemChoice& choice)
 {
-    const QString x = qEnvironmentVariable("DISPLAY");
-    return x.isEmpty() ? qEnvironmentVariable("WAYLAND_DISPLAY") : x;
+    if (!choice.Display.empty())
+        return "quiltwork: cannot open a window on the display " + choice.Display + "\n";
+    return "quiltwork: cannot open a window with the platform " + choice.Platform + "\n";
 }
+
+// What the handler below prints; written before the handler is installed,
+// since the toolkit passes it nothing of ours.
+std::string unreachableReport;
 
 // The toolkit ends the program with an abort and several lines of advice
 // when its window system cannot be reached; one line and exit status 1 say
@@ -39,7 +79,7 @@
 {
     if (type != QtFatalMsg)
         return; // the toolkit's own warnings lead up to the fatal one
-    std::fprintf(stderr, "quiltwork: cannot open a window on the display %s\n", qPrintable(DisplayName()));
+    std::fputs(unreachableReport.c_str(), stderr);
     std::_Exit(ExitFailure);
 }
 
@@ -57,7 +97,8 @@
         std::puts("quiltwork " QW_VERSION);
         return EXIT_SUCCESS;
     }
-    if (!HasPlatformChoice(given) && !HasDisplay()) {
+    const WindowSystemChoice choice = ReadWindowSystemChoice(given);
+    if (choice.Platform.empty() && choice.Display.empty()) {
         std::fputs("quiltwork: no display to show the editor on (DISPLAY is not set); "
                    "quiltwork-cli works without one\n",
                    stderr);
@@ -65,6 +106,7 @@
     }
 
     qw::InstallInterruptCleanup();
+    unreachableReport = DescribeUnreachable(choice);
     const QtMessageHandler previousHandler = qInstallMessageHandler(ReportUnreachableDisplay);
     QApplication application(argc, argv);
     qInstallMessageHandler(previousHandler);
